An entry of the master list, ListBox5, can be opened for editing with a double-click, but pressing Enter on the selected line does not open it. Someone working from the keyboard needs the same access. Enter should open the selected entry unless an edit is already open, and a screen reader should be able to announce, in Slovak, that Enter or a double-click opens a reminder.

ListBox5 gets an `onDblClick` handler that calls `ListBox5DblClick`, and that binding is the route from a line of the master list to its edit. The window declares key handlers for ListBox1 to ListBox4 but none for ListBox5, so Enter on a selected line has no handler that could open it. The form also treats Enter as a dialog key that presses the first visible and enabled default button. An Enter that the list leaves alone may therefore press something unrelated to the selected line.

I want Enter to do exactly what the double-click does, so the new key handler calls `ListBox5DblClick` instead of repeating any editing logic. A `ListBox5KeyDown` member would match the day lists, but it would need a declaration in the window's header for a rule of a few lines. A small local function, `openOnEnter`, can build the handler from the list and the action and leave the class as it is. I bind ListBox5 only: the day lists already have key handlers, and what those do with Enter would have to be checked first.

The handler must be careful about when it takes the key. With line 2 selected, `editMode` off and key 13 (Enter), there is no reaction from ListBox5 today and the key stays 13; with the new handler the key becomes 0 and `ListBox5DblClick` runs. With `selectedIndex()` at -1 the key stays 13 both today and afterwards, because there is no line to open. The same holds while `editMode` is on: Enter may then be meant for the default button, and reopening a line could probably discard text the user is typing. I set the key to 0 before calling the action, so the key is already swallowed while the edit opens and probably moves the focus.

The new key also has to be discoverable. The list's hint doubles as its accessible name, so writing the instruction there could replace the name a screen reader uses. Qt's accessible description is a separate property and suits an instruction better. I set it to "Enter alebo dvojklik otvorí pripomienku na úpravu." The text is kept as UTF-8 and converted with `QString::fromUtf8`, since this Qt property takes a `QString`, unlike the Windows-1250 texts of the window's own controls. The key help in the status line is composed elsewhere, and whether it should mention Enter too is a separate question.

A test should select a line in ListBox5, send Enter through `onKeyDown`, and check that the key comes back as 0 and that the edit shows the selected entry. It should also check that Enter comes back as 13 with no selection and with an edit already open, and that another key, such as `keys::down`, passes through unchanged. A last check can compare the accessible description with the Slovak sentence. The double-click binding itself stays as it is.

@@ -5,6 +5,31 @@
 #include "PrintDialogs.h"
 #include "Printer.h"
 #include "Timer.h"
+
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// What a screen reader can say of the master list besides its name: how a line is opened.
+constexpr const char* masterListDescriptionUtf8 =
+    "Enter alebo dvojklik otvorí pripomienku na úpravu.";
+
+// Lets Enter do in a list what a double-click on its selected line does. With no line selected,
+// or while an edit is open, Enter is left to the form, whose default button it may press.
+platform::KeyHandler openOnEnter(const platform::ListBox& list, platform::ClickHandler open) {
+    return [&list, open = std::move(open)](int& key) {
+        if (key != platform::keys::enter || list.selectedIndex() < 0 ||
+            moduleState.editMode != Flag::off) {
+            return;
+        }
+        key = 0;
+        open();
+    };
+}
+
+} // namespace
 
 // Every event of the form reaches its handler here, so one file shows what each control does.
 void TForm1::bindEvents() {
@@ -72,6 +97,9 @@
     ListBox3->onDblClick = [this] { ListBox3DblClick(); };
     ListBox4->onDblClick = [this] { ListBox4DblClick(); };
     ListBox5->onDblClick = [this] { ListBox5DblClick(); };
+    // The master list opens it with Enter too, so that opening an entry needs no mouse.
+    ListBox5->onKeyDown = openOnEnter(*ListBox5, [this] { ListBox5DblClick(); });
+    ListBox5->setAccessibleDescription(QString::fromUtf8(masterListDescriptionUtf8));
 
     // Printing: the print menu, the printer set-up and the printer the two dialogs share.
     BitBtn2->onClick = [this] { BitBtn2Click(); };
